The terminal test of `velto webgl setup` checks only what the terminal displayed and that one file exists. The helper behind it throws away standard output and the exit status, so a run that fails late could still pass, and a failed start looks like an empty screen. Terminal runs should report status, standard output and terminal text as piped runs do, and take the same environment settings. With that in place, cover four terminal cases: a normal download, a finished cache, a download that breaks off and is continued, and a checksum mismatch.

`runOnTerminal` gives velto a pseudo-terminal as standard error, reads everything that appears there and returns it as one string. The child's standard output goes to `/dev/null`. The parent does call `waitpid` and fills `status`, but the next statement is `return shown`, so the exit status is collected and then forgotten.

This makes `ATerminalShowsTheDownloadsProgress` weaker than it looks. It checks three fragments of the progress line and the existence of `veltosdk/veltosdk.js`. If velto printed its progress, copied that script and then exited with 1, all four checks would still hold. A user at a terminal would see a failed command, while the test would pass.

The helper also hides its own failures. The child uses `_exit(126)` for a failed `chdir` and `_exit(127)` for a failed `execve`, yet nobody reads these codes. In both cases the function returns an empty string, and the test complains about a missing progress line, which points at the wrong place. With the status reported, the same failures show up as 126 or 127 in the first assertion.

The type for the answer exists already. `CliResult` has `status`, `out` and `err`, and `setup` returns it for piped runs. If `runOnTerminal` returns the same type, with the terminal's text in `err`, terminal tests read like their piped counterparts. A separate struct would only repeat those three members. The one difference to document is that a terminal turns each line break into `"\r\n"`, so I say so in the comment above the function.

For the status I use `WIFEXITED` and `WEXITSTATUS` instead of the raw value from `waitpid`. An exit with code 1 arrives as the raw value 256 on Linux, which would be confusing in a failed assertion; decoded, it is 1. When a signal ends the process, the status keeps the -1 that `CliResult` starts with. The path where `openpty` fails also keeps -1, with its text in `err`, so an assertion on status 0 catches it too.

Standard output needs a destination that cannot block. With a second pipe, the parent would have to poll two descriptors, because velto could fill the pipe while the parent is still reading the terminal. A file in the sandbox avoids this: the child writes as much as it likes, and the parent reads the file after `waitpid`. It is opened with `O_TRUNC`, so a second terminal run in the same sandbox starts from an empty file and cannot pass on the text of the first. If the file cannot be made, the child exits with 125, and the later read fails the test as well.

The environment parameter is the other awkward part. `runOnTerminal` takes a map of plain strings, while `CliSandbox::run` and the fixture's `env()` use optional strings. The terminal test therefore spells out the release base by hand instead of passing `env()`. I want the same type in both places, so that a terminal run differs from a piped run in its standard error and in little else.

Taking the optional type means deciding what `nullopt` does, and `CliSandbox::run` has already settled that: it removes the variable. The present code appends every entry of `env` behind the four built-in ones. Passing `VELTO_HOME` as `/other` would produce two `VELTO_HOME` entries, and a lookup would usually find the first, which is the sandbox's home. I collect the defaults in a map, let `env` overwrite them and emit the entries that have a value. The same input then gives exactly one entry, `VELTO_HOME=/other`, and `nullopt` gives none.

A fixture method, `setupOnTerminal`, keeps the tests short and stands next to `setup`. It needs `runOnTerminal` to be declared before the class. Moving the whole function up would work as well, but it would put a long block of process handling in front of the fixture, so a declaration is the smaller step. The method passes `env()`, so the terminal run now also gets `VELTO_WEBGL_DEBUG_URL`. The 1.8.0 archive has its path under the release base, so this should make no difference to the existing test.

The existing test keeps its fragments and the file check. It gains the exit status, the closing report on standard output, and a check that the progress line does not turn up on standard output. The last one matters when someone redirects the output to a file while watching the progress: carriage returns and escape sequences do not belong in that file.

The finished cache is the quiet case. After one ordinary `setup`, a terminal run should make no request for the archive and draw no progress line. I look for the absence of `"\rvelto-sdk-webgl_1.8.0.zip: "` and do not demand an empty screen, because an unrelated notice on a terminal would not be a fault here. The report that `game.js` already contains the injection shows that this run did go through setup.

The broken-off case uses a fault that truncates the first GET to 700 bytes. The terminal run should exit with 1 and show the download error, and it should never show 100%, because the archive is larger than 700 bytes. I search for the message within the text instead of testing the start, since a progress line may stand in front of it. The next terminal run should report on standard output that it resumes from 700 bytes, and draw progress again. I do not pin its percentage, because whether that counts the 700 cached bytes still has to be checked.

The checksum mismatch is the opposite combination: the archive arrives whole, so the progress reaches 100%, and only then does the run fail. I pin the order too, with the last progress line before the error. An error followed by another redraw could be partly overwritten on the screen, because the progress line begins with a carriage return and ends by clearing the rest of the line. The containment check on the error comes first, since `find` returns `npos` for a missing text and the comparison alone would then succeed.

All of this stays inside the tests and asks nothing new of velto. The faults use the same members that the devserver probably already accepts elsewhere in these tests, and each has `times` set to 1. The continued download therefore reaches a healthy server without clearing anything. What I still want to confirm when running them is that the messages appear unchanged on a terminal, which is why I match their distinctive parts and leave the prefix out.

@@ -40,6 +40,10 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Defined beside the terminal tests at the end of the file; WebGLSetup::setupOnTerminal needs it here.
+CliResult runOnTerminal(const CliSandbox& box, const std::vector<std::string>& args,
+                        const std::map<std::string, std::optional<std::string>>& env);
 
 // Each test starts with a one-line game.js in the project folder at mode 0755. This lets tests
 // check that injection keeps both the original content and the mode.
@@ -64,6 +68,10 @@
     std::vector<std::string> args = {"webgl", "setup", "--distro", distro};
     args.insert(args.end(), extra.begin(), extra.end());
     return box.run(args, env());
+  }
+  // The same run with standard error on a terminal; the result's err is what the terminal showed.
+  CliResult setupOnTerminal(const std::string& distro) {
+    return runOnTerminal(box, {"webgl", "setup", "--distro", distro}, env());
   }
   std::string project(const std::string& relative) const { return box.workDir() + "/" + relative; }
   // The shared SDK cache below velto home. With no argument it names the folder itself, with a
@@ -568,20 +576,32 @@
       << down.err;
 }
 
-// Runs velto with standard error on a terminal and returns what the terminal showed.
-std::string runOnTerminal(const CliSandbox& box, const std::vector<std::string>& args,
-                          const std::map<std::string, std::string>& env) {
+// Runs velto with standard error on a terminal. The result's err is what the terminal showed, where
+// a line break reads "\r\n"; its status stays -1 when velto did not exit by itself.
+CliResult runOnTerminal(const CliSandbox& box, const std::vector<std::string>& args,
+                        const std::map<std::string, std::optional<std::string>>& env) {
+  CliResult result;
   // openpty gives a terminal pair. The child writes its standard error to one end, and the parent
   // reads what the terminal showed from the other.
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "<openpty failed>";
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.err = "<openpty failed>";
+    return result;
+  }
   std::vector<std::string> argv = {VELTO_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   // The environment is built from scratch, so nothing from the test's own environment reaches the
-  // process.
-  std::vector<std::string> envp = {"VELTO_HOME=" + box.home(), "HOME=" + box.dir() / "user-home",
-                                   "TMPDIR=" + box.dir().path(), "PATH=/usr/bin:/bin"};
-  for (const auto& [k, v] : env) envp.push_back(k + "=" + v);
+  // process. As in CliSandbox::run, `env` adds, replaces or (with nullopt) removes variables.
+  std::map<std::string, std::optional<std::string>> variables = {{"VELTO_HOME", box.home()},
+                                                                 {"HOME", box.dir() / "user-home"},
+                                                                 {"TMPDIR", box.dir().path()},
+                                                                 {"PATH", "/usr/bin:/bin"}};
+  for (const auto& [k, v] : env) variables[k] = v;
+  std::vector<std::string> envp;
+  for (const auto& [k, v] : variables)
+    if (v) envp.push_back(k + "=" + *v);
+  const std::string outName = "terminal-stdout";
+  const std::string outPath = box.dir() / outName;
   // execve needs null-terminated arrays of char*. These point into argv and envp, which stay alive
   // until the fork.
   std::vector<char*> a, e;
@@ -591,10 +611,11 @@
   e.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    // Standard output goes to /dev/null, so only what standard error printed to the terminal is
-    // read back.
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    // Standard output goes to a file, emptied for each run, so the terminal shows only standard
+    // error. 125 stands for a file that could not be opened.
+    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) _exit(125);
+    ::dup2(out, STDOUT_FILENO);
     ::dup2(slave, STDERR_FILENO);
     ::close(master);
     // 126 and 127 set apart a failed chdir and a failed execve in the child.
@@ -610,19 +631,68 @@
   for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(n));
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return shown;
-}
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.out = box.dir().read(outName);
+  result.err = shown;
+  return result;
+}
+
+// How each drawing of the progress line starts.
+constexpr const char* kProgress = "\rvelto-sdk-webgl_1.8.0.zip: ";
 
 TEST_F(WebGLSetup, ATerminalShowsTheDownloadsProgress) {
-  auto shown = runOnTerminal(box, {"webgl", "setup", "--distro", "minigame_weixin"},
-                             {{"VELTO_DEFAULT_SDK_RELEASE_URL", server->url() + "/sdk/releases"}});
+  auto r = setupOnTerminal("minigame_weixin");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The carriage return at the start of the line redraws it in place, and "\x1b[K" clears whatever
   // is left of the old line after the rate.
-  EXPECT_TRUE(contains(shown, "\rvelto-sdk-webgl_1.8.0.zip: ")) << shown;
-  EXPECT_TRUE(contains(shown, " (100%), ")) << shown;
-  EXPECT_TRUE(contains(shown, "/s\x1b[K")) << shown;
+  EXPECT_TRUE(contains(r.err, kProgress)) << r.err;
+  EXPECT_TRUE(contains(r.err, " (100%), ")) << r.err;
+  EXPECT_TRUE(contains(r.err, "/s\x1b[K")) << r.err;
+  // Standard output, which may be redirected to a file, gets the report but not the progress.
+  EXPECT_TRUE(contains(r.out, "finished setup for minigame_weixin, json path=")) << r.out;
+  EXPECT_FALSE(contains(r.out, kProgress)) << r.out;
   EXPECT_TRUE(fs::exists(project("veltosdk/veltosdk.js")));
+}
+
+TEST_F(WebGLSetup, ATerminalShowsNoProgressWhenTheCacheIsFinished) {
+  ASSERT_EQ(setup("minigame_weixin").status, 0);
+  ASSERT_TRUE(server->clearRequests());
+  auto r = setupOnTerminal("minigame_weixin");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(requestsFor(kArchivePath).empty());
+  EXPECT_FALSE(contains(r.err, kProgress)) << r.err;
+  EXPECT_TRUE(contains(r.out, "game.js already contains the required injection: " + project("game.js") + "\n"))
+      << r.out;
+}
+
+TEST_F(WebGLSetup, ATerminalShowsABrokenOffDownloadAndItsContinuation) {
+  ASSERT_TRUE(server->addFault({{"path", kArchivePath}, {"method", "GET"}, {"truncate", 700}, {"times", 1}}));
+  auto cut = setupOnTerminal("minigame_weixin");
+  ASSERT_EQ(cut.status, 1) << cut.out << cut.err;
+  // A progress line may stand before the error, so the message is looked for anywhere in the text.
+  EXPECT_TRUE(contains(cut.err, "download WebGL SDK failed: Get \"" + server->url() + kArchivePath + "\": "))
+      << cut.err;
+  EXPECT_FALSE(contains(cut.err, " (100%), ")) << cut.err;
+  EXPECT_FALSE(contains(cut.out, "finished setup for")) << cut.out;
+
+  auto resumed = setupOnTerminal("minigame_weixin");
+  ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  EXPECT_TRUE(contains(resumed.out, "Resuming download " + cache("velto-sdk-webgl_1.8.0.zip") + " (from 700 bytes)\n"))
+      << resumed.out;
+  EXPECT_TRUE(contains(resumed.err, kProgress)) << resumed.err;
+}
+
+TEST_F(WebGLSetup, ATerminalShowsAChecksumMismatchAfterTheProgress) {
+  const std::string wrong(64, '0');
+  ASSERT_TRUE(server->addFault(
+      {{"path", kSumsPath}, {"method", "GET"}, {"body", wrong + "  velto-sdk-webgl_1.8.0.zip\n"}, {"times", 1}}));
+  auto r = setupOnTerminal("minigame_weixin");
+  ASSERT_EQ(r.status, 1) << r.out << r.err;
+  // The archive arrives whole; the error comes after the last drawing, which would overwrite it.
+  const std::string error = "checksum mismatch: expected " + wrong;
+  EXPECT_TRUE(contains(r.err, " (100%), ")) << r.err;
+  ASSERT_TRUE(contains(r.err, error)) << r.err;
+  EXPECT_LT(r.err.rfind(kProgress), r.err.find(error)) << r.err;
 }
 
 }  // namespace
